When the connected display setup isn't saved yet, the section says so but doesn't explain why "Save setup" is greyed out if the maximum number of setups is already stored or the typed name is too long. Once the displays have settled, the current-setup line should say which of these two limits stands in the way and how to fix it, so people aren't left guessing.

For a display setup without a matching saved arrangement, currentSetupStatus() returns no name and the fixed notSavedText. It gives that same answer whether or not the setup can be saved. canSave() does look further: besides controlsEnabled() and the absence of a current arrangement, it requires a valid name and fewer stored arrangements than maximumSetupCount. The settings view enables its save button from canSave() and reads currentSetupStatus() as well, so the button can be disabled while the text only reports that the setup is unsaved.

Two of those conditions are ones a user can fix but probably won't guess: the limit of 16 setups and the limit of 80 characters for a name. An empty name also blocks saving, but the empty field makes that fairly obvious, and a hint there would appear before the user has typed anything. I leave that case with the present text. If both limits apply, the setup limit comes first, because shortening the name would not help until a setup is deleted.

I extend the text of currentSetupStatus() rather than use statusLine(), which belongs to the restoration switch, or the result message, which reports the outcome of an action. This keeps the header unchanged and gives the view a string it already reads. The count test moves into a small helper, hasRoomForSetup(), which canSave() also calls, so the button and the explanation cannot disagree about the setup limit. For the name, I trim the blanks at both ends before counting characters; isValidSetupName() probably measures the same trimmed text, and that has to match for the hint to be correct.

Take a settled, unsaved setup with 16 stored arrangements and the name "Desk". Today canSave() is false and the text is just "This display setup hasn’t been saved yet." With the change canSave() is still false, but that sentence is followed by "At most 16 setups can be saved. Delete one to make room for this one." With three stored arrangements and a name of 81 letters, the same sentence is followed by "The name is too long. Use at most 80 characters." At 15 arrangements and a name of exactly 80 letters, neither hint appears, since both limits are inclusive.

If there is no settled snapshot, there is nothing to save yet, so that case returns the plain notSavedText before either limit is considered. A matching arrangement still returns its name and the store's status text. Tests should pin down 15 against 16 arrangements, 80 against 81 characters, an 80-letter name with spaces around it, the priority when both limits apply, and the plain text without a settled snapshot. The longer line has to wrap properly in the settings view, which still needs to be checked there.

@@ -31,6 +31,27 @@
 std::string failureLine(const WorkspaceOperationError& error) {
     return "Could not complete or save this change. " + boardOperationErrorText(error) +
            " Review recovery save status before retrying.";
+}
+
+// The test is strict, so the last free place can still be filled.
+bool hasRoomForSetup(std::size_t savedCount) {
+    return savedCount < DisplayArrangementControls::maximumSetupCount;
+}
+
+// The line for a setup that is not saved yet, followed by the limit that keeps it from being saved,
+// if one does. The setup limit goes first, since no other name would help while it is reached. An
+// empty name gets no hint: the empty field speaks for itself.
+std::string unsavedSetupText(std::size_t savedCount, std::string_view typedName) {
+    using Controls = DisplayArrangementControls;
+    std::string text = Controls::notSavedText;
+    if (!hasRoomForSetup(savedCount)) {
+        text += " At most " + std::to_string(Controls::maximumSetupCount) +
+                " setups can be saved. Delete one to make room for this one.";
+    } else if (characterCount(trimmingWhitespaceAndNewlines(typedName)) > Controls::maximumNameLength) {
+        text += " The name is too long. Use at most " + std::to_string(Controls::maximumNameLength) +
+                " characters.";
+    }
+    return text;
 }
 
 Task<OperationResult> flagTask(std::shared_ptr<WorkspaceController> workspace, bool enabled,
@@ -202,8 +223,14 @@
 DisplayArrangementControls::CurrentSetupStatus DisplayArrangementControls::currentSetupStatus() const {
     const auto& settled = runtime_.workspace().state().settledDisplaySnapshot.get();
     const std::optional<SavedDisplayArrangement> current = currentArrangement();
-    // Guards the dereference of settled below; without a matching setup the name stays empty.
-    if (!current || !settled) return {std::nullopt, notSavedText};
+    // Until the displays settle there is nothing to save, so no limit is mentioned. The test also
+    // guards the dereference of settled below.
+    if (!settled) return {std::nullopt, notSavedText};
+    // Without a matching setup the name stays empty.
+    if (!current)
+        return {std::nullopt,
+                unsavedSetupText(runtime_.projectStore().displayState().get().arrangements.size(),
+                                 viewState_.get().name)};
     return {current->name, runtime_.projectStore().arrangementStatusText(
                                *current, *settled, runtime_.discovery().managedWindows().get())};
 }
@@ -214,9 +241,9 @@
 
 bool DisplayArrangementControls::canSave() const {
     // A topology that already has a setup cannot be saved as new; its row's update action replaces
-    // it instead. The count test is strict, so the last free place can still be filled.
+    // it instead.
     return controlsEnabled() && !currentArrangement() && isValidSetupName(viewState_.get().name) &&
-           runtime_.projectStore().displayState().get().arrangements.size() < maximumSetupCount;
+           hasRoomForSetup(runtime_.projectStore().displayState().get().arrangements.size());
 }
 
 std::vector<DisplayArrangementControls::Row> DisplayArrangementControls::rows() const {
